When a collision or a collision report is printed, the text is hard to read. The contact kind appears as a bare number, so "kind 2" means nothing without looking up the constants. The two edge masks appear as decimal integers, so "self 6" has to be converted to binary by hand before anyone knows which edges are meant. Print the contact kind by its name, and print each mask as the numbers of its set bits. A kind outside the known contact constants should still show its number. This output probably matters most in failed test comparisons, where it should be readable at once.

Both stream operators pass raw fields straight to the stream. For a collision that is the motion, the word kind and the int `c.kind`. For a report it is the motion followed by `self_mask` and `world_mask` as plain `std::uint64_t` values. The output is correct, but it is encoded for the program rather than for a reader, and a reader is probably the main consumer of this text, since the tests compare both structs with `EXPECT_EQ` and that prints the two operands when they differ.

The report is the worse case. One of the tests expects the motion (2, 5) with `self_mask` 6 and `world_mask` 1. Today that value prints as "(2, 5) self 6 world 1", and 6 looks like an edge index or a count although it stands for bits 1 and 2. With the new lines it prints as "(2, 5) self {1, 2} world {0}". For high bits the difference is larger: a mask holding just bit 63 prints as 9223372036854775808 now and as {63} afterwards.

For a collision, the motion (0, -6) with kind 2 prints as "(0, -6) kind 2" now and will print as "(0, -6) kind world_start". I take the names exactly as the `contact` constants in the header spell them, without the namespace prefix. Someone who reads a failure can then search for the same word in the code, whereas a friendlier phrase such as "world edge start" would add a second vocabulary for the same five values. The value for no contact, which prints as -1 today, becomes "none".

`kind` is an ordinary int and not an enum, so a caller can build a collision with any value in it. The name lookup therefore returns a null pointer for a value it does not know, and the operator falls back to the number. A collision with kind 7 keeps printing "kind 7". Printing "unknown" instead would hide the one fact that helps to track down a bad value, and throwing from a stream operator would be a poor trade in code that exists for diagnostics.

For the masks I considered hexadecimal or `std::bitset`. Hexadecimal is shorter than decimal but still has to be decoded, and a bitset prints 64 digits in which positions must be counted from the right. A list of bit numbers answers the question directly. The braces keep the two lists apart and give an empty mask a visible form, so a report without any blocked edge shows "self {} world {}" instead of a gap in the line.

The list shows bit numbers, which are not always edge numbers, because `bit` reduces the index modulo 64. With more than 64 edges, {0} can stand for edge 0, edge 64 or both. The mask does not hold enough information to tell these apart, so I keep the word "edges" out of the printed text and let the comment on the helper speak of set bits. Testing each position with the existing `bit` function also keeps the numbering in one place, so the printed numbers follow the same rule that the masks are built with.

The struct fields and the comparison operators are not involved, so a caller that reads `kind` or the masks directly is unaffected. What a caller does notice is the text: anything that parses the printed form would have to adapt. I know of no such reader, but it still has to be checked. The words kind, self and world stay in the same order, so the overall shape of each line remains familiar. The comment at the top of the file gets a sentence about the printed form.

A test should stream a collision for each of the five contact constants and one with an unknown value such as 7, and compare the strings. For reports it should cover the masks 6 and 1, an empty mask, and bit 63 alone. The last case pins the upper end of the loop, where an off-by-one error would silently drop an edge. The empty and two-bit cases pin the separator, which must appear between numbers but not before the first.

@@ -6,6 +6,7 @@
  * find_collisions keeps the shortest motion over all facing edge pairs.
  * calculate_deflection_vector takes slide directions from pairs that are blocked at once and
  * projects the motion onto the one that points most along it.
+ * The stream operators print a contact kind by name and a mask as the numbers of its set bits.
  */
 #include "util/geometry.h"
 
@@ -127,6 +128,24 @@
     return f;
 }
 
+// The name of a contact constant, or null for a value that is none of them.
+const char* contact_name(int kind) {
+    switch (kind) {
+    case contact::none:
+        return "none";
+    case contact::self_start:
+        return "self_start";
+    case contact::self_end:
+        return "self_end";
+    case contact::world_start:
+        return "world_start";
+    case contact::world_end:
+        return "world_end";
+    default:
+        return nullptr;
+    }
+}
+
 // The depth of the contact point is base + product / divisor.
 struct contact_point {
     int kind = contact::none;
@@ -176,6 +195,19 @@
 // Indices past 63 wrap around, so edge 64 shares bit 0 with edge 0.
 std::uint64_t bit(std::size_t index) {
     return std::uint64_t{1} << (index % 64);
+}
+
+// Lists the set bits in rising order, so 6 prints as {1, 2} and 0 as {}.
+void print_bits(std::ostream& out, std::uint64_t mask) {
+    const char* separator = "";
+    out << '{';
+    for (std::size_t index = 0; index < 64; ++index) {
+        if ((mask & bit(index)) == 0)
+            continue;
+        out << separator << index;
+        separator = ", ";
+    }
+    out << '}';
 }
 
 // Whether b points strictly more along m than a does: the signed squared cosines of the
@@ -220,12 +252,21 @@
 
 } // namespace
 
+// Printed as "(0, -6) kind world_start"; a kind without a name prints as its number.
 std::ostream& operator<<(std::ostream& out, const collision& c) {
-    return out << c.motion << " kind " << c.kind;
-}
-
+    out << c.motion << " kind ";
+    if (const char* name = contact_name(c.kind))
+        return out << name;
+    return out << c.kind;
+}
+
+// Printed as "(2, 5) self {1, 2} world {0}".
 std::ostream& operator<<(std::ostream& out, const collision_report& r) {
-    return out << r.motion << " self " << r.self_mask << " world " << r.world_mask;
+    out << r.motion << " self ";
+    print_bits(out, r.self_mask);
+    out << " world ";
+    print_bits(out, r.world_mask);
+    return out;
 }
 
 // t and length are both depths along the normal, so t / length is the fraction of v allowed, and
